A service can be asked for with its ensemble, as in "e1.c185.c221.0", but the EId is ignored: an ensemble known to have a different EId still gives its own service with that SId and ECC. Such a request should find no service by identifier there, so nobody ends up listening to the wrong multiplex.

dab_identifier has an ensemble field, which of_service fills from the four-part form of ECC, EId, SId and SCIdS. The matching in choose_service never looks at it. is_meant compares the SId and, if one is given, the ECC, and the loop takes the first service that passes. Whoever writes the EId therefore gets the same answer as someone who leaves it out.

Take an ensemble with eid 0xC186 and ecc 0xE1 that has a service with the short SId 0xC221. For "e1.c185.c221.0" the present code finds sid 0xC221 and ecc 0xE1 equal and returns that service with scids 0, although the text names ensemble 0xC185. With the EId taken into account, the identifier matches nothing there, and the result is std::nullopt unless a label happens to be that very text. On an ensemble with eid 0xC185 the same text still gives sid 0xC221, ecc 0xE1 and scids 0.

The EId belongs to the ensemble as a whole and not to any one service, so I check it once, before the loop, and leave is_meant to compare services. A mismatch then goes on to the label comparison, exactly as an identifier that no service matches does today. An empty result is nothing new for the code in broadcast_calls.cpp, which already tests has_value() on what choose_service returns.

Both EIds are optional. An identifier without one, such as "c221" or "e1.c221", must match as before. If the ensemble's own eid is still unknown, I let the identifier through, because nothing contradicts it and that is what happens today; refusing would turn missing information into a mismatch. A test should pin down four cases: an equal EId, a different one, an ensemble without an eid, and a short identifier on an ensemble whose eid is known.

@@ -44,6 +44,13 @@
     return wanted.sid == id.sid && (!wanted.ecc || *wanted.ecc == id.ecc);
 }
 
+// Only the longest form of an identifier, "e1.c185.c221.0", names an ensemble. Its EId must then be
+// that of this ensemble, since another one may carry a service with the same SId and ECC. While the
+// EId here is unknown, nothing speaks against the identifier.
+bool is_of_ensemble(const dab_identifier& wanted, const ensemble& in) {
+    return !wanted.ensemble || !in.eid || *wanted.ensemble == *in.eid;
+}
+
 }  // namespace
 
 std::vector<service_id> audio_services(const ensemble& in) {
@@ -59,8 +66,10 @@
         return all.empty() ? std::nullopt : std::optional(all.front());
     }
     // An identifier is tried before any label, and only the first service that matches it is
-    // taken; its SCIdS, or 0, goes into the result.
-    if (const auto identifier = dab_identifier::of_service(wanted))
+    // taken; its SCIdS, or 0, goes into the result. An identifier that names another ensemble
+    // matches no service here, whatever its SId.
+    const auto identifier = dab_identifier::of_service(wanted);
+    if (identifier && is_of_ensemble(*identifier, in))
         for (const described_service& each : in.services) {
             service_id id = id_of(each, in);
             if (!is_meant(*identifier, id)) continue;
